The charset tests check short, hand-picked texts, which leaves much of what conversion promises unchecked. No Korean text is converted, and nothing shows that the GB2312, Shift_JIS and Korean names really reach the wider sets they map to. The promise that a known charset always gives valid UTF-8 should be tested against arbitrary single bytes, texts cut off at any point and texts of many kilobytes. A canonical name should be shown to convert like the declared one, and an unknown charset to give nothing even for valid UTF-8. Mail regularly brings such input.

The contract of toUtf8 has two halves. A charset no converter knows gives nothing, and a known charset always gives text that is valid UTF-8, with U+FFFD where the bytes are not allowed. The present tests approach the second half through single examples: a row has a charset, a few bytes and the expected string. That is good for pinning exact results, but it says little about the word "always".

The first gap is in the table itself. Its East Asian rows near the places I am changing cover Japanese and Chinese, and the canonical name test expects the Korean name ks_c_5601-1987 to become CP949, but as far as I can tell no Korean bytes are ever converted. A name mapping can be right on paper while the conversion behind it is never exercised, so I want a plain EUC-KR row: C7 D1 B1 B9 BE EE has to give 한국어.

The second gap concerns why those mappings exist. Mail programs declare the narrow set and then use characters of the wider one. The present GB2312 bytes, D6 D0 CE C4 for 中文, give the same text whether the converter is GB2312 or GBK, so they would not notice if the mapping stopped reaching the converter. I need characters that lie outside the narrow set.

For the Korean name I use 8C 63 B9 E6, where 8C 63 is 똠, which CP949 has and the older set lacks. For GB2312 I use D6 D0 87 F8, where 87 F8 is the traditional 國 from GBK. For Shift_JIS I use 87 40, the circled digit ①, which is in CP932. If any of these names were passed on to the narrow set, the wide character would probably come out as replacement characters and the row would fail.

The converted slot can also tie the two functions together at little cost. canonicalCharset promises the name iconv knows for a declared charset, so converting with that name must give the same bytes as converting with the declared one. Checking this in the slot applies it to each row of the table, including the aliases. I compare bytes there and leave the existing QString comparison as it is.

For the general promise I prefer properties to more example rows. The exact number of replacements after a broken multibyte sequence is a detail of the converter, and the contract does not fix it for every set. Guessing it would make the tests brittle. What the contract does fix is that text comes back and that it is valid UTF-8, so the broad tests assert exactly those two things.

That needs a validity check that does not hide faults. Reading the result with QString::fromUtf8 alone is too forgiving, because malformed bytes silently become U+FFFD. Writing the QString back as UTF-8 and comparing with the original bytes shows the difference: a lone FF comes back as EF BF BD and no longer matches, while a genuine U+FFFD survives. One trap is that fromUtf8 drops a leading byte order mark, which is valid UTF-8 and would look like a mismatch, so the helper puts a letter in front of the text first.

The everyByte slot gives each of the 256 byte values as a text of its own, and then all 256 in one run. This covers unassigned positions in the single-byte sets, lead bytes with nothing after them, and a lone escape byte in ISO-2022-JP. UCS-4 belongs in the list too, since a single byte is always an incomplete unit there. The failure message names the byte in hexadecimal, because a bare failure inside a loop of 256 would be hard to use.

The cutAnywhere slot takes its rows from converted_data, so any row added to that table later is cut as well. For the Shift_JIS bytes 93 FA 96 7B 8C EA it converts seven beginnings, of lengths 0 to 6, and the lengths 1, 3 and 5 end inside a character. For ISO-2022-JP some cuts fall inside an escape sequence. Today the table has individual cases like iso-2022-jp-unterminated-shift, which pin what one such cut gives. Those stay, since they say more about their single case than validity does.

Length is the other dimension the short rows leave out. iconv writes into a buffer its caller provides and stops when that is full, so toUtf8 probably has to carry on in several steps, and a short text may never reach the second one. The longText slot repeats a short unit 5000 times. The four GB18030 bytes for €中 become 20000 bytes of input, and the result must be €中 repeated 5000 times. A lost or doubled character at a step would show up.

A fixed unit could happen to line up with whatever buffer size is in use, so each text also runs with zero to three letters in front, which moves the characters relative to any boundary. The units have to be safe to repeat. The ISO-2022-JP unit therefore escapes back to ASCII at its end, and the Shift_JIS unit holds complete characters only. The windows-1258 unit matters because a letter and its tone mark are two bytes that become one character, and the US-ASCII unit mixes in a replacement on every repetition.

The unknown charset test passes only the plain word "text". Its comment says a literal serves because the charset alone decides, and that is precisely what deserves checking. An implementation that fell back to returning valid UTF-8 unchanged would be caught by ASCII already, but one that made an exception just for recognizable multibyte UTF-8 would not. Adding "caf\xC3\xA9" covers that form of guessing. I also want unknown names with a language suffix and in quotes, because cleaning up a name must not turn it into a known one.

The name tests need a few combinations. X-SJIS*ja needs case folding, the language cut and the alias mapping together, and must give CP932. The Korean name in capitals must still give CP949, and an empty name must give an empty result, as the function's contract states. For isPassThroughCharset the telling case is iso-2022-jp: its bytes are all seven-bit and look like ASCII, yet they need conversion, so it must report false. The comment above that table lists the names that report false, so it has to mention this one.

All of this stays within the test file and, from the test support, uses only the two helpers Std and Bytes that it already provides. The new slots follow the existing pairing of a _data slot with its partner, so they need no registration beyond their declarations. The expectations rest on the documented contract and on standard code tables, so the program should satisfy them as it stands. I still have to run the suite to confirm that, especially on a system where iconv's East Asian converters come in a separate package.

@@ -8,7 +8,16 @@
 
 using namespace vellmo;
 
+using vellmo::test::Bytes;
 using vellmo::test::Std;
+
+// Whether the text is valid UTF-8: a malformed byte is read as U+FFFD and so does not come back
+// as it was. The letter in front keeps fromUtf8 from dropping a leading byte order mark.
+static bool isUtf8(const std::string &text)
+{
+    const QByteArray bytes = "x" + Bytes(text);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 // Data-driven tests of toUtf8, canonicalCharset and isPassThroughCharset: each _data slot fills a
 // table of named rows, and its partner slot runs once per row, fetching the columns by name.
@@ -20,6 +29,13 @@
     void converted();
     void convertedBytesAreUtf8_data();
     void convertedBytesAreUtf8();
+    void everyByte_data();
+    // Whatever byte comes, a known charset gives text, and the text is valid UTF-8.
+    void everyByte();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void longText_data();
+    void longText();
     void unknownCharset_data();
     // A name no converter knows gives nothing rather than a guess.
     void unknownCharset();
@@ -47,12 +63,21 @@
     QTest::newRow("iso-2022-jp-unterminated-shift")
         << QByteArray("iso-2022-jp") << QByteArray("a\x1B$BF|K\\") << u"a日本"_qs;
     QTest::newRow("shift_jis") << QByteArray("Shift_JIS") << QByteArray("\x93\xFA\x96\x7B\x8C\xEA") << u"日本語"_qs;
+    // The circled digit is in CP932, the wider set that the Shift_JIS names stand for.
+    QTest::newRow("shift_jis-wider") << QByteArray("Shift_JIS") << QByteArray("\x87\x40") << u"①"_qs;
+    QTest::newRow("x-sjis") << QByteArray("x-sjis") << QByteArray("\x93\xFA\x87\x40") << u"日①"_qs;
     QTest::newRow("euc-jp") << QByteArray("EUC-JP") << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC") << u"日本語"_qs;
     QTest::newRow("gb2312") << QByteArray("GB2312") << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_qs;
     // The same bytes as the GB2312 row, declared as GBK, must give the same text.
     QTest::newRow("gbk") << QByteArray("gbk") << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_qs;
     QTest::newRow("gb18030") << QByteArray("GB18030") << QByteArray("\xA2\xE3\xD6\xD0") << u"€中"_qs;
+    // The second character is in GBK but not in GB2312, the set that is declared.
+    QTest::newRow("gb2312-wider") << QByteArray("GB2312") << QByteArray("\xD6\xD0\x87\xF8") << u"中國"_qs;
     QTest::newRow("big5") << QByteArray("Big5") << QByteArray("\xA4\xA4\xA4\xE5") << u"中文"_qs;
+    QTest::newRow("euc-kr") << QByteArray("EUC-KR") << QByteArray("\xC7\xD1\xB1\xB9\xBE\xEE") << u"한국어"_qs;
+    // Here the first character is one that CP949 adds to the declared set.
+    QTest::newRow("ks_c_5601-1987-wider")
+        << QByteArray("ks_c_5601-1987") << QByteArray("\x8C\x63\xB9\xE6") << u"똠방"_qs;
     QTest::newRow("windows-1252-quotes")
         << QByteArray("windows-1252") << QByteArray("\x93Hi\x94 \x80") << u"“Hi” €"_qs;
     QTest::newRow("windows-1250") << QByteArray("windows-1250") << QByteArray("Dobr\xFD \xF8\xE1" "dek")
@@ -102,6 +127,11 @@
     // The length is passed explicitly so that zero bytes in the result are compared too; without
     // it the conversion would stop at the first zero byte.
     QCOMPARE(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())), expected);
+
+    // The canonical name stands for the same set, so it must give the same bytes.
+    const auto canonical = toUtf8(Std(bytes), canonicalCharset(Std(charset)));
+    QVERIFY(canonical.has_value());
+    QCOMPARE(Bytes(*canonical), Bytes(*text));
 }
 
 // The bytes themselves (QString would hide long forms): code points beyond U+10FFFF, which
@@ -136,11 +166,101 @@
     QCOMPARE(QByteArray::fromStdString(*text), expected);
 }
 
+void TestCharsets::everyByte_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+
+    for (const char *charset :
+         {"US-ASCII", "UTF-8", "UCS-4", "ISO-8859-1", "ISO-8859-2", "ISO-8859-7", "ISO-8859-15",
+          "windows-1250", "windows-1251", "windows-1252", "windows-1258", "KOI8-R", "KOI8-U",
+          "ISO-2022-JP", "Shift_JIS", "EUC-JP", "GB2312", "GBK", "GB18030", "Big5", "EUC-KR",
+          "ks_c_5601-1987"})
+        QTest::newRow(charset) << QByteArray(charset);
+}
+
+void TestCharsets::everyByte()
+{
+    QFETCH(QByteArray, charset);
+
+    // Each byte as a text of its own, where a lead byte has nothing after it...
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray which = "byte 0x" + QByteArray::number(value, 16);
+        const auto text = toUtf8(Std(byte), Std(charset));
+        QVERIFY2(text.has_value(), which.constData());
+        QVERIFY2(isUtf8(*text), which.constData());
+        all += byte;
+    }
+
+    // ...and all of them in one text, where it meets the byte that follows.
+    const auto whole = toUtf8(Std(all), Std(charset));
+    QVERIFY(whole.has_value());
+    QVERIFY(isUtf8(*whole));
+}
+
+// The texts of converted, each cut off at every length: the end may fall inside a character or
+// an escape sequence, and what is left must still give valid UTF-8.
+void TestCharsets::cutAnywhere_data()
+{
+    converted_data();
+}
+
+void TestCharsets::cutAnywhere()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        const auto text = toUtf8(Std(bytes.first(length)), Std(charset));
+        QVERIFY2(text.has_value(), where.constData());
+        QVERIFY2(isUtf8(*text), where.constData());
+    }
+}
+
+// Each unit is a text that may be repeated: it ends with a complete character and, where the set
+// has shifts, back in ASCII.
+void TestCharsets::longText_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("koi8-r") << QByteArray("KOI8-R") << QByteArray("\xF0\xD2") << u"Пр"_qs;
+    QTest::newRow("shift_jis") << QByteArray("Shift_JIS") << QByteArray("\x93\xFA\x96\x7B") << u"日本"_qs;
+    QTest::newRow("iso-2022-jp") << QByteArray("ISO-2022-JP") << QByteArray("\x1B$BF|\x1B(B") << u"日"_qs;
+    QTest::newRow("gb18030") << QByteArray("GB18030") << QByteArray("\xA2\xE3\xD6\xD0") << u"€中"_qs;
+    // A letter and its tone mark are two bytes that become one character.
+    QTest::newRow("windows-1258") << QByteArray("windows-1258") << QByteArray("Vi\xEA\xD2t") << u"Vi\u1EC3t"_qs;
+    QTest::newRow("replacements") << QByteArray("US-ASCII") << QByteArray("a\xE9z") << u"a\uFFFDz"_qs;
+}
+
+void TestCharsets::longText()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, expected);
+
+    // Long enough to need more than one step of a converter with a buffer; the letters in front
+    // move the characters, so that a step may end at any place within one.
+    constexpr qsizetype count = 5000;
+    for (qsizetype shift = 0; shift < 4; ++shift) {
+        const QByteArray bytes = QByteArray(shift, 'x') + unit.repeated(count);
+        const QString wanted = QString(shift, QChar(u'x')) + expected.repeated(count);
+        const auto text = toUtf8(Std(bytes), Std(charset));
+        QVERIFY(text.has_value());
+        QCOMPARE(QString::fromUtf8(Bytes(*text)), wanted);
+    }
+}
+
 void TestCharsets::unknownCharset_data()
 {
     QTest::addColumn<QByteArray>("charset");
 
     QTest::newRow("made-up") << QByteArray("x-no-such-set");
+    QTest::newRow("made-up-with-language") << QByteArray("x-no-such-set*en");
+    QTest::newRow("made-up-quoted") << QByteArray("\"x-no-such-set\"");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("blanks") << QByteArray("  ");
     // The name carries an option suffix after "//" and must be refused as a whole, so such a
@@ -153,8 +273,10 @@
 void TestCharsets::unknownCharset()
 {
     QFETCH(QByteArray, charset);
-    // A plain literal serves as the text, since only the charset decides the outcome here.
+    // Only the charset decides the outcome: neither ASCII nor text that is valid UTF-8 already is
+    // passed on as it stands.
     QVERIFY(!toUtf8("text", Std(charset)).has_value());
+    QVERIFY(!toUtf8("caf\xC3\xA9", Std(charset)).has_value());
 }
 
 void TestCharsets::canonicalName_data()
@@ -174,6 +296,10 @@
     QTest::newRow("language-cut") << QByteArray("us-ascii*en") << QByteArray("us-ascii");
     // Names with no special mapping come back lower-cased.
     QTest::newRow("other-lowered") << QByteArray("KOI8-R") << QByteArray("koi8-r");
+    // An alias is found whatever its case, and with a language after it.
+    QTest::newRow("alias-with-language") << QByteArray("X-SJIS*ja") << QByteArray("CP932");
+    QTest::newRow("korean-upper-case") << QByteArray("KS_C_5601-1987") << QByteArray("CP949");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void TestCharsets::canonicalName()
@@ -188,8 +314,8 @@
     QTest::addColumn<QByteArray>("declared");
     QTest::addColumn<bool>("expected");
 
-    // Only the UTF-8, US-ASCII and ISO-8859-1 spellings report true; ISO-8859-15, windows-1252 and
-    // an unknown name report false.
+    // Only the UTF-8, US-ASCII and ISO-8859-1 spellings report true; ISO-8859-15, windows-1252,
+    // ISO-2022-JP (seven-bit, but not ASCII) and an unknown name report false.
     QTest::newRow("utf-8") << QByteArray("UTF-8") << true;
     QTest::newRow("utf8") << QByteArray("utf8") << true;
     QTest::newRow("us-ascii") << QByteArray("us-ascii") << true;
@@ -197,6 +323,7 @@
     QTest::newRow("latin1") << QByteArray("latin1") << true;
     QTest::newRow("iso-8859-15") << QByteArray("iso-8859-15") << false;
     QTest::newRow("windows-1252") << QByteArray("windows-1252") << false;
+    QTest::newRow("iso-2022-jp") << QByteArray("iso-2022-jp") << false;
     QTest::newRow("unknown") << QByteArray("x") << false;
 }
 
